When an embedded UI asset cannot be decompressed, the error only says that the named asset could not be decompressed. A body that is cut short, a body that Brotli rejects and a stated plain size that is too small or too large all give the same sentence, although they point to different faults in the packed data.

Please have the message go on to state the cause, with the byte counts where sizes are involved. The beginning of the message should stay as it is, and assets that decompress today must still give the same content.

At present `decompress` allocates a string of `asset.plain_size` bytes, hands the whole body to `BrotliDecoderDecompress`, and then checks two things: the result code and the number of decoded bytes. If either is wrong, it returns one fixed sentence that contains nothing but the asset key. The check itself is sound, because it already refuses every outcome other than a complete stream of exactly the stated size. What is missing is the explanation.

That explanation matters because the faults call for different remedies. A stream that stops early suggests that `body_size` is wrong or that the body was truncated. A stream that decodes cleanly to another length suggests that `plain_size` is wrong. A stream that the decoder rejects suggests damaged bytes, or a body that is not Brotli at all. The webview handler calls `decompress` for the asset it has looked up, and the text of an `Error` is meant to be what the page shows, so this sentence is probably the first clue that anyone gets.

Take an asset with the key `/app.js` and a `plain_size` of 100. If its stream is complete but decodes to 90 bytes, the result code is success, `decoded` is 90, and the present message is "asset /app.js could not be decompressed". If the stream is instead cut off after 40 plain bytes, the result code is an error and the message is exactly the same. The values that tell these two cases apart exist inside the function for a moment and are then thrown away.

The smallest remedy would be to append `decoded` and `plain_size` to the existing text. That would explain the 90-byte case but not the others, because the one-shot function reports only success or error. Truncated input, a full output buffer and invalid data all arrive as `BROTLI_DECODER_RESULT_ERROR`, and there is no decoder state left to ask for more detail.

The same library has a streaming interface that keeps these outcomes apart. `BrotliDecoderDecompressStream` returns separate codes for needing more input and needing more output, and after a real error the state can be asked for its error code. I therefore create a decoder instance and make one streaming call. No loop is needed: the whole body is available as input and the output buffer already has its final size, so a request for more of either is itself the diagnosis.

The instance has to be released on every path out of the function, including the error returns. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, which needs the `<memory>` header. Creating the instance can also fail and give a null pointer. That case gets its own message ending in "out of memory", and it is checked before the output string is allocated.

I put the wording in a helper, `failure_reason`, so that `decompress` still reads as a decoding step followed by one check. The helper switches over the result code. With success it can only have been called because the length differs, so it states the decoded size and the expected size. With a request for more input it gives the compressed size and how far the plain output got. With a request for more output it says that the body decodes to more than the stated size. For a real error it quotes `BrotliDecoderErrorString`, since the library knows that reason better than I do.

With the new lines, the complete 90-byte stream gives "asset /app.js could not be decompressed: the body decodes to 90 bytes instead of 100 bytes". If the truncated stream has a `body_size` of 30 and yields 40 plain bytes, the text after the colon is "the body ends early, its 30 bytes give only 40 of 100 bytes". A reader can now tell a wrong stated size from a short body without attaching a debugger.

The opposite size fault deserves a look as well. If `plain_size` says 100 and the stream really holds 120 bytes, the decoder fills the buffer and asks for more room. The message can then only say that the body decodes to more than 100 bytes, not that it holds 120. Finding the true length would mean decoding the remainder into a scratch buffer, and I do not think an error path justifies that extra work.

The condition that decides between success and failure keeps its exact form: the result must be `BROTLI_DECODER_RESULT_SUCCESS` and `decoded` must equal `asset.plain_size`. That also means that input left over after the end of a complete stream is still not treated as a failure, because neither the present check nor the new one looks at it. Rejecting such bodies would be a stricter rule, and this request is only about explaining the failures that exist.

Callers notice one difference, which is the longer error text. The message still begins with "asset ", the key and " could not be decompressed", so code that looks for this beginning keeps working. Code that compares the whole sentence would not, and whether any exists still has to be checked. The signature and the returned content stay the same. The decoder state now comes from an explicit instance, which is a small cost next to the decoding itself.

Byte counts go through a tiny `byte_count` helper so that a size of one reads "1 byte". This is a small detail, but the text is meant for a page, and the counts appear in three of the messages. The comment at the top of the file also describes what `decompress` does, so I extend it to mention that the function names the cause of a failure.

Tests do not need handmade Brotli data. `Asset` is a plain struct, so a test can copy the entry for `/index.html` and change one size. Raising `plain_size` by one should produce the "instead of" text, lowering it by one should produce "more than", and halving `body_size` should produce "ends early". Each case should also check that the message still starts with the old sentence. The existing tests that decompress the table entries cover the successful path, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Serves the packed front-end files. lookup cleans a request path and tries its fallbacks, find
  * binary-searches the sorted generated table, and decompress expands an entry's Brotli body only
- * on demand. stats counts shared bodies once, and mime_type maps the key's last extension to a
- * content type.
+ * on demand and names the cause when that fails. stats counts shared bodies once, and mime_type
+ * maps the key's last extension to a content type.
  */
 #include "core/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace veltrix::assets {
@@ -46,6 +47,11 @@
 
 namespace {
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +78,29 @@
   return out;
 }
 
+// A size with its unit: "1 byte", "20 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says why a decoding run over the whole body did not give exactly the stated plain size. Call it
+// only for a failed run; decoded is the number of plain bytes written.
+std::string failure_reason(const Asset& asset, const BrotliDecoderState* state, BrotliDecoderResult rc,
+                           size_t decoded) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The stream itself is sound, so only its length can be wrong.
+      return "the body decodes to " + byte_count(decoded) + " instead of " + byte_count(asset.plain_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the body ends early, its " + byte_count(asset.body_size) + " give only " + std::to_string(decoded) +
+             " of " + byte_count(asset.plain_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // The true length is unknown here, as decoding stops at the end of the buffer.
+      return "the body decodes to more than " + byte_count(asset.plain_size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return "the decoder stopped with " + std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+}
+
 }  // namespace
 
 const Asset* lookup(std::string_view request_path) {
@@ -86,13 +115,23 @@
 }
 
 Result<std::string> decompress(const Asset& asset) {
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder)
+    return make_error("asset " + std::string(asset.key) + " could not be decompressed: out of memory");
   std::string out(asset.plain_size, '\0');
-  size_t decoded = out.size();
-  auto rc = BrotliDecoderDecompress(asset.body_size, asset.body, &decoded, reinterpret_cast<uint8_t*>(out.data()));
+  const uint8_t* next_in = asset.body;
+  size_t available_in = asset.body_size;
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t available_out = out.size();
+  size_t decoded = 0;
+  // The whole body and the whole buffer are passed at once, so a single call settles the outcome. The
+  // streaming call is used because it tells a short body from a short buffer and from bad data.
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, &decoded);
   // The buffer is sized to the stated plain size, so a failed stream or output of any other length
   // is an error.
   if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.plain_size)
-    return make_error("asset " + std::string(asset.key) + " could not be decompressed");
+    return make_error("asset " + std::string(asset.key) + " could not be decompressed: " +
+                      failure_reason(asset, decoder.get(), rc, decoded));
   return out;
 }
 
